The `watch --all` test with one stalled unit promises that the other unit keeps every period, but it only adds up records once the run is over. Records missing from one period and written twice in another would pass, and so would stray records. The test should show that each closed period leaves one record of each unit, and that nothing else is written but the header.

The test drives three periods by hand with `watch.Tick()` while unit 0 keeps its read waiting. A fourth `Tick` closes the third period. Inside the loop it pins only that unit 1 has been read `period` times and that its slot is no longer busy, so it checks the reads per period but not the records. The records are looked at once, after the last `Tick`, by counting the lines that end as an answered record of VU1001 and those that end as a no-answer record of VU1000, and expecting 3 of each.

Those two sums can't tell when a record was written. Suppose the watch writes nothing when the first period closes, then two records of each unit when the second closes, and one of each for the third. The present checks see 3 and 3 and pass, although the first period was lost to the stall, which is the fault the test exists to catch. The records' own times don't help, because the clock in these tests is fixed and every record carries the same time. The sums also ignore any line with another ending: an extra record for VU1000 with the event `unplugged` leaves both at 3.

I take the count right after each `Tick`. A `Tick` closes the period before it, so at that point the output must hold `period - 1` records of each unit: 0 after the first, 1 after the second, 2 after the third, and 3 after the closing one. In the faulty run above, the second `Tick` leaves 0 records where 1 is expected, and the test fails at the period that went wrong. After the last `Tick` I also expect 7 lines, the header and two records for each of three periods, so the stray `unplugged` record gives 8 and fails.

The moment of counting matters. Counting after `PumpUntil`, before the next `Tick`, would be fragile: once unit 1 has answered, the watch may be free to close a period early if it no longer waits for the stalled unit, and whether it does is its own affair. Straight after `Tick` the new period should still be open, because the answer of unit 1 comes back as a queued call and no event loop has run since the read was asked. A clock that moves on each period would be another way, but it would rest on when the watch reads the clock, which this test has no need to fix.

Counting by line ending belongs with the rig, since the rig owns the stream, so it goes there as a small member that reads `out`. I count by ending rather than by position, so the test doesn't settle which unit's record comes first within a period. Both existing totals of 3 remain, now as the last of the per-period checks, and a failure still prints the whole output. The stall is still lifted before the final checks.

@@ -186,6 +186,14 @@
         cli::MakeStreamSink(out, {parsed.Options.Format, true});
     unit::TUnitSet units;
     cli::TWatchAll Watch() { return cli::TWatchAll(parsed.Options, units, *sink, io); }
+    // How many of the lines written so far end with `ending`.
+    int Records(const QString& ending) const {
+        const QStringList lines = Lines(out.str());
+        int count = 0;
+        for (const QString& line : lines)
+            count += line.endsWith(ending);
+        return count;
+    }
 };
 
 } // namespace
@@ -232,23 +240,24 @@
             reads += entry.unit == 1 && entry.direction == kGet;
         return reads;
     };
+    // Counted as each period closes: a sum at the end alone would let a record missing from one
+    // period be made up for by a second one in another.
+    const auto expectClosed = [&rig](int periods) {
+        EXPECT_EQ(rig.Records(",,VU1001,virtual-2"), periods) << rig.out.str();
+        EXPECT_EQ(rig.Records(",no-answer,VU1000,virtual-1"), periods) << rig.out.str();
+    };
     // The periods are driven here, as the interval's timer would drive them.
     for (int period = 1; period <= 3; ++period) {
-        watch.Tick();
+        watch.Tick(); // closes the period before
+        expectClosed(period - 1);
         ASSERT_TRUE(testsupport::PumpUntil(
             [&] { return readsOfUnit1() == period && !unit::TUnitSet::Busy(units.Slots()[1]); }));
     }
     watch.Tick(); // closes the third period
     Unit().SetStall(0, 0);
-    const std::string out = rig.out.str();
-    const QStringList lines = Lines(out);
-    int answered = 0, silent = 0;
-    for (const QString& line : lines) {
-        answered += line.endsWith(",,VU1001,virtual-2");
-        silent += line.endsWith(",no-answer,VU1000,virtual-1");
-    }
-    EXPECT_EQ(answered, 3) << out;
-    EXPECT_EQ(silent, 3) << out;
+    expectClosed(3);
+    // The header and two records for each of the three periods, nothing else.
+    EXPECT_EQ(Lines(rig.out.str()).size(), 7) << rig.out.str();
 }
 
 // On Windows a unit put back in its port may keep its DevInst and path, and be back before any
